The background hasher does not start on NEW until the whole of OLD has been hashed. With a large OLD, the decoder can publish plenty of NEW while none of it is hashed, and that backlog is still waiting when the caller asks for the second digest. When both ranges are large, NEW should be hashed while OLD is still in progress, even if that takes a second thread. Frequent small publishes should not wake the hashing of NEW for scraps. Digests, the public interface and prompt cancellation must stay as they are, and running out of threads must not be fatal.

Today run() is strictly sequential. It creates the Sha256 object first, feeds it OLD in slices of kSlice (4 MiB), stores m_firstDigest and sets m_firstDone. Only then does it create second and enter the loop that waits for published bytes of NEW. Everything the decoder announces through publish() in the meantime raises m_published, but no thread is reading it.

The cost shows at the end of an apply. PatchApplier publishes as it writes, and finally compares firstDigest() and secondDigest() with the values in the header. If decoding keeps pace with the hashing of OLD, the caller reaches that point with most of NEW still unhashed, so the whole apply comes close to the time for OLD plus the time for NEW. The two ranges have no data dependency and use separate Sha256 objects, so nothing but the order of the code forces this sum.

One alternative is to interleave slices of OLD and NEW on the existing worker. That starts NEW earlier but does no work faster, and it delays the first digest. PatchApplier tests firstDone() and compares firstDigest() with the expected old hash, probably to abandon a wrong OLD early, so delaying that answer would be a step backwards. A second thread moves NEW forward without queueing OLD behind it.

The second thread can live entirely inside run(). The OLD loop becomes a local lambda, hashFirst, and run() hands it to a std::thread while it goes on to NEW itself. The existing m_thread still covers everything: it does not finish until run() returns, and run() does not return until the helper is joined. The class therefore needs no new member, and the destructor's single join keeps its meaning.

The join needs care, because the NEW loop returns from the middle of run() when m_cancelled is set. Destroying a joinable std::thread calls std::terminate, so a plain local thread would turn an ordinary cancel into a crash. A small struct, JoiningThread, whose destructor joins if there is something to join, covers the early return and the normal end alike. I prefer it to std::async, whose future would hold an exception from the OLD side without rethrowing it, leaving a caller blocked in firstDigest().

Starting a thread can fail with std::system_error. Inside run() an escaping exception would end the process, although the present order works perfectly well with one thread. I catch that error and leave the helper empty. The check for a joinable helper then calls hashFirst() directly, and NEW follows it as it does now. The same path serves small inputs: if either range is no larger than kSlice, the gain is at most about one slice of hashing, which does not justify another thread.

Cancellation on that sequential path changes shape slightly. A cancelled OLD loop used to leave run() at once, whereas now it only leaves the lambda and control continues to NEW. If NEW is not empty, its first wait sees m_cancelled immediately and returns without reading a byte. If NEW is empty, the loop body does not run and only the digest of nothing remains to be computed. With two threads, each checks the flag once per slice, so a cancel waits for at most one slice of each range, hashed side by side.

Hashing NEW live exposes a second weakness. The wait currently accepts any m_published greater than done, and publish() notifies every time. While OLD is being hashed, that does no harm, because the small counts pile up. Once the NEW side keeps pace with the decoder, each small publish() can cost a wake-up and a mutex round trip for a few bytes. So the NEW loop should wait until its whole next slice is final, where the last slice is simply whatever remains of NEW.

With that rule, publish() can tell whether a count matters. The NEW loop advances by exactly kSlice until the last piece, so done is always a multiple of kSlice while it waits. The count it waits for is therefore either the next multiple or m_secondSize. A notification is needed only when the published count passes a multiple of kSlice or first reaches m_secondSize. The decision is made under m_mutex together with the update, so no wake-up can be lost between the predicate check and the sleep.

Take a NEW of 10 MiB. Under the present lines, once OLD is finished, publish(1 MiB) wakes the worker and it hashes that 1 MiB. Under the new ones, 1 MiB lies in slice zero just as the previous count did, so publish() returns without notifying. A following publish(5 MiB) crosses 4 MiB and lets the first slice be hashed, publish(7 MiB) is silent, and publish(10 MiB) releases the remaining pieces of 4 MiB and 2 MiB. The bytes reach the hash in the same order, so the digest is the same. The price is that the last publish may leave up to a slice that an eager worker would partly have hashed already.

Now add an OLD of 40 MiB, which is ten slices. At present none of those 10 MiB is touched until all ten slices of OLD are done, however early they were published. With the helper, the first slice of NEW is ready for hashing as soon as 4 MiB is published, whatever the progress on OLD. If OLD is only 3 MiB, the size test fails, hashFirst() runs in place and the order is the present one.

Tests should compare both digests with Sha256::of for ranges below, at and just above one slice, with publish() called in tiny steps and in one jump, including an oversized count and a repeated final count. Another case should destroy the hasher while NEW is only partly published, to pin down that both threads are joined. The opening comment must describe the two threads, and the class comment in the header, which speaks of one thread taking NEW after OLD, should be reworded separately.

@@ -1,17 +1,30 @@
 /*
- * Hashes OLD and NEW on a worker thread started in the constructor. OLD is hashed whole at once,
- * and NEW only up to the count publish() has announced, waking on m_changed. The mutex guards the
- * count, the flags and both digests. firstDigest() and secondDigest() block until their flag is
- * set, and the destructor cancels the thread and joins it.
+ * Hashes OLD and NEW on a worker thread started in the constructor. When both are larger than a
+ * slice, the worker gives OLD to a helper thread and hashes NEW beside it; otherwise it takes OLD
+ * first. NEW is hashed only up to the count publish() has announced, waking on m_changed. The mutex
+ * guards the count, the flags and both digests. firstDigest() and secondDigest() block until their
+ * flag is set. The destructor cancels the worker and joins it, and the worker joins its helper.
  */
 #include "BackgroundHasher.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
-// Hashing in slices lets the thread notice a cancel and read NEW soon after it is written.
+// Hashing in slices lets each thread notice a cancel and read NEW soon after it is written.
 constexpr std::size_t kSlice = std::size_t(4) << 20;
+
+// Joins its thread, if one was started, on every way out of the scope.
+struct JoiningThread
+{
+    ~JoiningThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::thread thread;
+};
 
 } // namespace
 
@@ -41,7 +54,13 @@
         // The published count only grows and is capped at NEW's size. For example, publish(10)
         // followed by publish(6) keeps 10, and an oversized count never lets the hasher read past
         // the range.
-        m_published = std::max(m_published, std::min(bytes, m_secondSize));
+        const std::size_t published = std::max(m_published, std::min(bytes, m_secondSize));
+        // The count is only waited for at the end of a slice or of NEW, so other growth wakes nobody.
+        const bool reached = published / kSlice > m_published / kSlice ||
+                             (published == m_secondSize && published > m_published);
+        m_published = published;
+        if (!reached)
+            return;
     }
     m_changed.notify_all();
 }
@@ -68,40 +87,49 @@
 
 void BackgroundHasher::run()
 {
-    Sha256 first;
-    for (std::size_t done = 0; done < m_firstSize;) {
+    const auto hashFirst = [this] {
+        Sha256 first;
+        for (std::size_t done = 0; done < m_firstSize;) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Checked once per slice, so a cancel waits for at most one slice of OLD.
+                if (m_cancelled)
+                    return;
+            }
+            const std::size_t now = std::min(kSlice, m_firstSize - done);
+            first.add(m_first + done, now);
+            done += now;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Cancel is checked once per 4 MiB slice, so the destructor waits for at most one
-            // slice of OLD.
-            if (m_cancelled)
-                return;
+            m_firstDigest = first.finish();
+            m_firstDone = true;
         }
-        const std::size_t now = std::min(kSlice, m_firstSize - done);
-        first.add(m_first + done, now);
-        done += now;
+        m_changed.notify_all();
+    };
+
+    // A range of one slice or less delays the other too little to be worth a thread.
+    JoiningThread helper;
+    try {
+        if (m_firstSize > kSlice && m_secondSize > kSlice)
+            helper.thread = std::thread(hashFirst);
+    } catch (const std::system_error&) {
+        // No thread to spare: OLD is hashed here, before NEW.
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_firstDigest = first.finish();
-        m_firstDone = true;
-    }
-    m_changed.notify_all();
+    if (!helper.thread.joinable())
+        hashFirst();
 
     Sha256 second;
     std::size_t done = 0;
     while (done < m_secondSize) {
-        std::size_t available;
+        const std::size_t now = std::min(kSlice, m_secondSize - done);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Sleeps until more of NEW is final or a cancel arrives; the slice taken never passes
-            // the published count.
-            m_changed.wait(lock, [&] { return m_cancelled || m_published > done; });
+            // Sleeps until the whole next slice of NEW is final or a cancel arrives.
+            m_changed.wait(lock, [&] { return m_cancelled || m_published >= done + now; });
             if (m_cancelled)
                 return;
-            available = m_published;
         }
-        const std::size_t now = std::min(kSlice, available - done);
         second.add(m_second + done, now);
         done += now;
     }
